The CString256 tests check what each operation produces, but they hardly look at what happens when a string at its 255-byte cap receives a much shorter value. A leftover byte or an outdated length would go unnoticed there. Please cover that situation for assignment from text, std::string, length-prefixed bytes, byte vectors and integers, and for filtering, prefix and suffix tests, list parsing and joining, suffix replacement and printing. Where a string is the result, both its text and its length should be checked, and a failure should say which case broke. Existing checks must stay as they are.

CString256 holds at most 255 bytes, and the tests treat that cap mainly as a place where text gets cut. The opposite direction deserves the same attention: a string that is already full and then receives something short. An object that is reused this way can go wrong in two ways, because old bytes may survive after the new text, or the old length may survive although the bytes are right.

The checks near the places I want to extend would not reveal the second fault reliably. After filter_to_alnum_or_punct, the test compares TextOf(mixed) with "ab1,2!" and does not ask for length(). The change_suffix loop likewise compares only TextOf(s) with c[1]. TextOf probably reads the string in one particular way, so a disagreement between the text and the reported length could pass.

The print test shows the gap from another side. It prints a string of 255 'z' bytes, reads 256 bytes back and finds the line feed at readBack[255]. That settles the full case, but it says nothing about how many bytes are written when a formerly full string now holds two characters. An implementation that wrote too many bytes would still satisfy those lines.

I want one starting state for all of these cases, so I add a small helper, Fill, which assigns 255 '#' bytes. None of the expected texts contains '#', so a leftover byte is easy to recognise in a failure message. Repeated already builds long strings, but it returns a new object, whereas the point here is to overwrite an existing one. Fill therefore takes the string by reference and assigns to it.

The second helper, ExpectHolds, compares TextOf(s) with the expected text and s.length() with that text's size. Both expectations stream a label, in the same way the change_suffix loop streams c[0]. The label matters because a failure inside a helper reports the helper's own line, and without it several cases in one test would be hard to tell apart. The parameter is a plain reference to CString256, which matches how the tests already call these functions on ordinary variables.

Assignment gets its own test, since it has the most source types. Spreading these cases over the existing tests would mix two questions: how a source is read, and whether the previous value is completely replaced. In the new test, every assignment case calls Fill first, so none of them depends on what the one before it left behind. The first Fill is also followed by a check that the length is 255, which confirms that the starting state is really the cap.

A concrete example is a full string that receives "ab". The correct outcome is the text "ab" and a length of 2. If assignment copied the bytes and a terminator but kept the old length, a comparison that stops at the terminator would still see "ab", while length() would answer 255. ExpectHolds fails on that answer. If instead the length were right but the text continued into the '#' bytes, its first expectation would fail.

After that assignment I append "cd" and then the single character 'e', and expect "abcde" with a length of 5. Appending is where an outdated length does the most damage, because the new bytes would land at the old end or be dropped for lack of room. The integer case repeats the idea with "n=" followed by -7L, which must give "n=-7" on a string that was full a moment earlier.

The remaining sources follow the rules the suite already relies on. A length byte of 2 followed by 'p', 'q' and 'z' gives "pq", and a length byte of 0 gives an empty string even though a 'z' follows it. The vector with a NUL after 'y' gives "xy", while the empty vector and the null unsigned char pointer give empty strings. For integers I use -7L and 42ULL, because these types select the long and unsigned long long assignments without any conversion.

Filtering shrinks a string in place, so it needs a different starting text. I assign 252 spaces followed by "a1!", which is exactly 255 bytes, and expect the three bytes "a1!" afterwards. The present check on mixed ends at "ab1,2!", which is 6 bytes long. In the same test I place "ab" over a full string and ask the prefix and suffix functions about it. endsWith("ab") must hold and endsWith("#") must not, which pins the end of the new text as the position that counts.

For lists, the test currently ends with an empty list after parsing ",,,". That is a convenient point to join the empty list over a full string and expect empty text with length zero. Next I append a 255-byte item, parse "p,q" into the list, and expect exactly the two items "p" and "q". Joining them over another full string must give "p,q". This covers a full item that was in the list before parsing as well as a full destination for the join.

Suffix replacement gets one name built from "page." and 250 'x' bytes, which is 255 bytes in total. Changing the suffix to "html" must leave "page.html" with a length of 9. I keep it outside the existing table because that table holds string literals, and a 250-byte literal would be unpleasant to read. The table and its loop stay untouched, so the short names keep their checks.

For printing I reuse the open pipe before it is closed. The first read has already taken the 256 bytes of the earlier string, so the next read should return only what the short string writes. With "ok" over a full string, that is 3 bytes: the two letters and the line feed. readBack still contains 'z' bytes beyond that point, so I compare only its first three bytes with "ok\n" and let the return value of read settle the count.

None of these expectations asks CString256 for behaviour beyond replacing, appending, filtering, joining and printing as the suite already describes them. What I rely on beyond that is that length() agrees with the text after an operation that shortens the string in place, and the class almost certainly intends this. The opening comment of the file lists what is checked, so it should also mention shorter results over a full string.

@@ -2,7 +2,8 @@
  * Checks CString256, a string capped at 255 bytes: how assignment and appending cut text at the
  * cap, how null, length-prefixed and byte-vector sources are read, decimal text of integers,
  * prefix and suffix tests, splitting into and joining from a CList, suffix replacement and writing
- * to a file descriptor. Each test builds values through the public operators and checks them
+ * to a file descriptor. A shorter result must also leave nothing behind of a string that was full
+ * at 255 bytes. Each test builds values through the public operators and checks them
  * through TextOf, length() or indexing.
  */
 #include "foundation/CString256.h"
@@ -22,6 +23,19 @@
 // exactly.
 CString256 Repeated(char c, std::size_t n) {
     return CString256(std::string(n, c).c_str());
+}
+
+// Brings s to the 255-byte cap with a byte that no expected text contains, so anything that a
+// shorter value leaves behind is easy to recognise.
+void Fill(CString256& s) {
+    s = std::string(255, '#').c_str();
+}
+
+// Checks text and length together, since either one could be right while the other is outdated.
+// The label names the case in a failure message.
+void ExpectHolds(CString256& s, const std::string& text, const char* label) {
+    EXPECT_EQ(TextOf(s), text) << label;
+    EXPECT_EQ(s.length(), text.size()) << label;
 }
 
 TEST(CString256, TextsStopAt255BytesAndSingleCharactersAt254) {
@@ -75,6 +89,53 @@
     EXPECT_EQ(TextOf(s), "");
 }
 
+TEST(CString256, ShorterValuesReplaceAFullString) {
+    CString256 s;
+    Fill(s);
+    EXPECT_EQ(s.length(), 255u);
+    s = "ab";
+    ExpectHolds(s, "ab", "text");
+    // Appends continue right after the new text, not at the end of the old one.
+    s += "cd";
+    s += 'e';
+    ExpectHolds(s, "abcde", "appends after a shorter text");
+
+    Fill(s);
+    s = std::string("efg");
+    ExpectHolds(s, "efg", "std::string");
+
+    const unsigned char pascal[] = {2, 'p', 'q', 'z'};
+    Fill(s);
+    s = pascal;
+    ExpectHolds(s, "pq", "length-prefixed bytes");
+    // A length byte of 0 means no text, whatever follows it.
+    const unsigned char emptyPascal[] = {0, 'z'};
+    Fill(s);
+    s = emptyPascal;
+    ExpectHolds(s, std::string(), "length byte of 0");
+    Fill(s);
+    s = static_cast<const unsigned char*>(nullptr);
+    ExpectHolds(s, std::string(), "null length-prefixed source");
+
+    Fill(s);
+    s = std::vector<char>{'x', 'y', '\0', 'z'};
+    ExpectHolds(s, "xy", "byte vector");
+    Fill(s);
+    s = std::vector<char>{};
+    ExpectHolds(s, std::string(), "empty byte vector");
+
+    Fill(s);
+    s = -7L;
+    ExpectHolds(s, "-7", "signed number");
+    Fill(s);
+    s = 42ULL;
+    ExpectHolds(s, "42", "unsigned number");
+    Fill(s);
+    s = "n=";
+    s += -7L;
+    ExpectHolds(s, "n=-7", "number appended to a shorter text");
+}
+
 TEST(CString256, NumbersGiveTheirFullDecimalText) {
     CString256 s;
     // LONG_MIN has no positive counterpart in a long, so this checks that its full digit string
@@ -105,6 +166,20 @@
     // punctuation stay.
     mixed.filter_to_alnum_or_punct();
     EXPECT_EQ(TextOf(mixed), "ab1,2!");
+
+    // Filtering a full string down to its last three bytes shortens it in place.
+    mixed = (std::string(252, ' ') + "a1!").c_str();
+    EXPECT_EQ(mixed.length(), 255u);
+    mixed.filter_to_alnum_or_punct();
+    ExpectHolds(mixed, "a1!", "filtered full string");
+
+    // The suffix is looked for at the end of the new text, not of the full one it replaced.
+    Fill(s);
+    s = "ab";
+    EXPECT_TRUE(s.beginsWith("ab"));
+    EXPECT_TRUE(s.endsWith("ab"));
+    EXPECT_TRUE(s.endsWith_nocase("AB"));
+    EXPECT_FALSE(s.endsWith("#"));
 }
 
 TEST(CString256, ParseAndFlattenLists) {
@@ -130,6 +205,18 @@
     // Text made only of delimiters yields no items.
     CString256(",,,").parse_into_list(",", list);
     EXPECT_EQ(list.count, 0);
+
+    // Joining over a full string leaves only the joined items, or nothing for an empty list.
+    Fill(joined);
+    joined.flatten_list(',', list);
+    ExpectHolds(joined, std::string(), "empty list joined");
+    // A full item that was in the list before parsing does not show in the new items.
+    list.append(std::string(255, '#').c_str());
+    CString256("p,q").parse_into_list(",", list);
+    EXPECT_EQ(TextsOf(list), (Texts{"p", "q"}));
+    Fill(joined);
+    joined.flatten_list(',', list);
+    ExpectHolds(joined, "p,q", "two items joined");
 }
 
 TEST(CString256, ChangeSuffixCutsAtTheLastDot) {
@@ -144,6 +231,12 @@
         s.change_suffix("html");
         EXPECT_EQ(TextOf(s), c[1]) << c[0];
     }
+
+    // A full 255-byte name whose suffix takes up 250 of the bytes shrinks to the short name.
+    CString256 full((std::string("page.") + std::string(250, 'x')).c_str());
+    EXPECT_EQ(full.length(), 255u);
+    full.change_suffix("html");
+    ExpectHolds(full, "page.html", "suffix of a full string");
 }
 
 TEST(CString256, PrintWritesTheTextAndALineFeed) {
@@ -154,6 +247,13 @@
     char readBack[300] = {};
     EXPECT_EQ(read(fds[0], readBack, sizeof readBack), 256);
     EXPECT_EQ(readBack[255], '\n');
+    // A short text over a full string writes only its own two bytes and the line feed.
+    CString256 s;
+    Fill(s);
+    s = "ok";
+    EXPECT_EQ(s.print(fds[1]), 0);
+    EXPECT_EQ(read(fds[0], readBack, sizeof readBack), 3);
+    EXPECT_EQ(std::string(readBack, 3), "ok\n");
     close(fds[0]);
     close(fds[1]);
     // Both ends are closed by now, so the write fails and print returns non-zero.
